The general query asks the user before it loads a large result, but only when the row count read beforehand is above the limit. If that count cannot be read, or is too low because it leaves out rows without an IP address, a huge result loads with no question at all. The user should also be asked once the rows actually read pass the same limit, unless they have already agreed for this run. Answering No should end the run as declined, keep the rows read so far in the list and give the form its buttons back.

The warning about large results rests entirely on the number that `fetchCount` gives. `GeneralQueryThread` compares that number with `LargeResultRows`, which is 10000, and calls `askYesNoCaptioned` only when the count is greater. After that, `readRows` fetches until the rows end or the run is stopped, and nothing in its loop condition or in its numbering of rows looks at how many rows have come in.

The count can be wrong in two ways. `fetchCount` returns -1 when the fetch gives no row or when the column has no text, and -1 is never greater than 10000, so an unreadable count is silently treated as a small result. The count statement is also `SELECT COUNT(IPADDRESS)`, and SQL leaves NULL values out of such a count, so rows without an address are read by the select but never counted. In both cases the user loses the chance to decline, and a large result is exactly where that chance matters.

Two other fixes suggest themselves. Counting with `COUNT(*)` would mend the NULL case, but that text lives with the other fixed texts and it would do nothing for a count that cannot be read. Treating -1 as a failure would refuse queries that run today and may well be small. The number of rows really fetched is the only figure that cannot be wrong, and `readRows` already keeps it in `rowNumber`, so I make the second check there and keep the early question as it is. The early question is still the better one when the count is good, because it comes before the select runs.

The run must not ask twice. I keep the result of the comparison in `countedLarge` and hand it to `readRows` as `asked`. When it is true, the user has already said yes, since a no returns `Declined` before the select. When it is false, the loop asks after fetching the first row beyond the limit, sets `asked`, and does not ask again in that run. Both questions go through one small helper, so they share the caption. The late question needs its own wording, because the total is unknown at that point: it says that there are more than 10000 results and that No keeps the rows read so far.

Take a count of -1 and a select that gives 25000 rows. Today no question appears and all 25000 rows are loaded. With the new check, the question comes when row 10001 has been fetched: Yes loads all 25000, and No leaves rows 1 to 10000 in the list with the outcome `Declined`. If the count is 12000 instead, the user is asked once before the select, as today, and a Yes reads everything without another question.

A late No leaves the loop through `break` rather than returning on the spot, so the cursor is closed and the columns are sized as for a finished run. It also means that a stop arriving while the question is open should still end as `Cancelled`; I have to check that the stop test and the delivery of a partly filled batch both follow the loop. `QueryRowBatch` is 1000, so at row 10001 the earlier rows have probably all been delivered already.

The end of `GeneralQueryThread` has to change too. It restores the buttons only for `Completed` and `Failed`, which was enough while `readRows` could not decline. A late `Declined` would leave the form without its Query button, so the condition becomes every outcome except `Cancelled`, and the comment about stopped runs stays true. Drawing is still locked while the late question is open, because the sink's update is in progress; I accept that, since the alternative is to unlock and relock in the middle of the rows.

A test should store more than 10000 rows, enough of them with a NULL address to bring the count to 10000 or less. With a No it should expect one question, 10000 rows in the list, `Declined`, one button restore and a balanced update depth. With a Yes it should expect every row and `Completed`. Exactly 10000 rows must raise no question, and a count above the limit must raise only the early one.

@@ -67,6 +67,17 @@
         return -1;
     const auto text = statement.text(1, 32);
     return text ? decimalValue(*text) : -1;
+}
+
+// Asked while reading, when the count did not announce a large result: it could not be read, or
+// it left out the rows without an IP address.
+constexpr const char* UncountedRowsQuestion =
+    "Query has more than %d results and reading the rest may take a large amount of memory and some time.\n"
+    "Answering No keeps the rows read so far.\n\t\t\tDo you wish to continue?";
+
+bool userAcceptsLargeResult(const std::string& question)
+{
+    return theApp().prompts().askYesNoCaptioned(query_texts::LargeResultCaption, question);
 }
 
 // Cells are read as text of at most this many bytes.
@@ -105,10 +116,11 @@
     return columns;
 }
 
-// Columns, then rows until there are no more or the run is stopped; drawing stays locked
-// meanwhile.
+// Columns, then rows until there are no more, the run is stopped or the user declines the rest;
+// drawing stays locked meanwhile. Unless the user was asked about a large result already, the
+// question comes with the first row above LargeResultRows; a No keeps the rows before it.
 GeneralQueryOutcome readRows(CheckedStatement& statement, const GeneralQueryRequest& request, QueryResultSink& sink,
-                             const GeneralQueryFlags& flags, const QueryConnection& connection)
+                             const GeneralQueryFlags& flags, const QueryConnection& connection, bool asked)
 {
     UpdateLock columnsLock(sink);
     const ResultColumns columns = addResultColumns(statement, sink, request.dateFormatCode);
@@ -118,11 +130,20 @@
     std::vector<std::vector<std::string>> batch;
     batch.reserve(QueryRowBatch);
     long long rowNumber = 0;
+    bool declined = false;
     Fetched fetched = Fetched::Row;
     while (!flags.stopped() && (fetched = statement.fetch()) == Fetched::Row) {
+        ++rowNumber;
+        if (!asked && rowNumber > LargeResultRows) {
+            asked = true;
+            if (!userAcceptsLargeResult(fillTemplate(UncountedRowsQuestion, {std::to_string(LargeResultRows)}))) {
+                declined = true;
+                break;
+            }
+        }
         std::vector<std::string> cells;
         cells.reserve(static_cast<std::size_t>(columns.count) + 1);
-        cells.push_back(std::to_string(++rowNumber));
+        cells.push_back(std::to_string(rowNumber));
         for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns.count); ++column) {
             if (flags.stopped())
                 return GeneralQueryOutcome::Cancelled;
@@ -151,7 +172,7 @@
     }
     statement.close();
     sink.sizeColumns();
-    return GeneralQueryOutcome::Completed;
+    return declined ? GeneralQueryOutcome::Declined : GeneralQueryOutcome::Completed;
 }
 } // namespace
 
@@ -220,9 +241,8 @@
     statement.close();
     if (flags.stopped())
         return GeneralQueryOutcome::Cancelled;
-    if (count > LargeResultRows
-        && !theApp().prompts().askYesNoCaptioned(LargeResultCaption,
-                                                 fillTemplate(LargeResultQuestion, {std::to_string(count)}))) {
+    const bool countedLarge = count > LargeResultRows;
+    if (countedLarge && !userAcceptsLargeResult(fillTemplate(LargeResultQuestion, {std::to_string(count)}))) {
         sink.restoreButtons();
         return GeneralQueryOutcome::Declined;
     }
@@ -243,9 +263,9 @@
         return flags.stopped() ? GeneralQueryOutcome::Cancelled : failed(sink);
     }
 
-    const GeneralQueryOutcome outcome = readRows(statement, request, sink, flags, connection);
+    const GeneralQueryOutcome outcome = readRows(statement, request, sink, flags, connection, countedLarge);
     // Stopped runs leave the buttons alone: Cancel has restored them, or the window is going.
-    if (outcome == GeneralQueryOutcome::Completed || outcome == GeneralQueryOutcome::Failed)
+    if (outcome != GeneralQueryOutcome::Cancelled)
         sink.restoreButtons();
     return outcome;
 }
